The error box comes out too small on a desktop that asks for larger drawing through Qt's scale variables. The form scales itself to the combined pixels-per-inch figure, but Qt's own scaling is switched off, so the error box follows the font setting alone. With QT_SCALE_FACTOR=2 and an ordinary font setting, a doubled form is joined by an error box with half-size text, icon and button. Please show the error box at the same scale as the form. Where Qt's own sizes already match the form, the box must look as it does now, and its resources must still be loaded at start-up, while memory is plentiful.

The constructor sets QT_ENABLE_HIGHDPI_SCALING to 0 before it creates the application object, because the form scales itself and Qt must not do it a second time. That is right for the form, but it also covers the one window that the form's scaling never reaches. ShowErrorBox builds a plain QMessageBox and calls exec() on it, so every size in that box is whatever Qt picks.

What Qt picks still follows the desktop to some extent. A font given in points is converted with the screen's logical pixels per inch, and with Qt's scaling off that figure is the desktop's font setting. The form uses a different figure: ScreenPixelsPerInch combines the font setting with Qt's scale variables, and the larger of the two wins. The two windows therefore agree when the desktop speaks through the font setting, and disagree when it speaks through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS.

Take a font setting of 96 and QT_SCALE_FACTOR=2. The form is scaled to 192 pixels per inch. With a 10 point application font, the error box's text is about 13 pixels high in nominal size, exactly as it would be without the variable. The user sees a form at double size and then a message at half that scale, which is hardest to read for the very person who asked for larger drawing.

The missing factor is the form's pixels per inch divided by the screen's logical pixels per inch. In the example it is 192 / 96 = 2, so the font becomes 20 points, or about 27 pixels. With a font setting of 120 and the same variable the factor is 192 / 120 = 1.6, which makes 16 points at 120 pixels per inch, again about 27 pixels. Dividing by the actual font setting instead of 96 matters here, because Qt has already applied that setting and would otherwise have it counted twice.

The opposite case has to stay as it is. A desktop that publishes 144 as its font setting and also a factor of 1.5 gets a form at 144, and 144 / 144 is 1, so ScaleErrorBox returns at once and the box is the one Qt builds today. The form's figure is a whole number while the screen's is not necessarily one: 143.9 against 144 gives about 1.0007. I treat anything below 1.01 as 1, so that rounding alone never changes the font or replaces the icon.

A font setting below 96 deserves a thought. The combined figure counts 96 pixels per inch as a factor of 1, so with a setting of 72 the form is probably drawn at 96, and the factor for the box is about 1.33. That enlarges the box on such a desktop even with no scale variable set. I think this is what is wanted, since the aim is one scale for both windows, and today the box is the smaller of the two there as well.

I considered turning Qt's scaling back on around the error box, but Qt reads the variable when the application starts, and the constructor's comment gives good reasons for keeping it off. Setting a larger font on the whole application would be shorter, but it would also reach other widgets that take Qt's default font, and it would do nothing for the icon or the margins. Scaling the one box just before exec() keeps the effect where the problem is.

The text comes first. A QFont holds its size either in points or in pixels, and the form not in use reads as -1, so multiplying only the point size would break a desktop theme that gives pixels. ScaledFont checks which of the two is set and scales that one. Setting the result on the box passes the size down to its label and its button.

A larger font alone does not make the button proportional, because styles commonly give a dialog button a least width in pixels. I read each button's size hint while it still has the ordinary font, and set that size times the factor as its minimum. The order matters: reading the hint after the font change and multiplying it would scale the text twice. The size of the button's own icon, which some styles show, is scaled as well.

The critical icon takes its side from PM_MessageBoxIconSize, so a style that says 48 gives 96 at a factor of 2. QIcon::pixmap returns nothing larger than the largest image it has, so an icon theme with small images only would leave the icon small. In that case I enlarge the pixmap smoothly to the wanted side. If no pixmap comes back at all, the box keeps the icon Qt gave it, which is better than a box without one.

One consequence is worth knowing. QMessageBox::setIconPixmap makes the box's icon() report NoIcon, where today it reports Critical. The box is local to ShowErrorBox, so this matters only to something that inspects the open dialog, such as a test, and only when the factor is above 1. A proxy style that answers a larger icon size would keep the enumerator, but it would need a style object of its own, which is a lot to create for one number at a moment when memory may be short.

Setting an icon pixmap also makes QMessageBox arrange its contents anew, so the layout has to be scaled after the icon, not before. The contents margins are multiplied by the factor. The spacing is multiplied only when the layout reports a positive value, because a negative one means that the style decides for each pair of items, and multiplying it would make no sense. I leave Qt's own choice of where to wrap a long message alone.

The start-up preparation has to follow. PrepareErrorBox exists because the box that says memory ran out is the first thing drawn after loading, and reading fonts or icons at that point once took more than the reserve gives back. A scaled box needs a font at another size and probably another image from the icon theme, so leaving the preparation as it is would bring that weakness back on exactly these desktops. It therefore takes the factor and loads the scaled font and icon too, besides the ordinary ones, which the box still uses while it is being built. The constructor can compute the factor there, since the application object and its screens exist and the scale request was read in the initialiser list.

A test should pin down both sides. With a font setting of 96 and no variable, the open box should have the application's font size and the Critical icon as now. With QT_SCALE_FACTOR=2 set before the widget set is made, its font should be twice the application's, the icon pixmap twice the style's message box icon size, and the button at least twice its ordinary size hint. The variable is read when the widget set is constructed, so the second case probably needs a process of its own.

@@ -1,15 +1,20 @@
 // The widget set over Qt 6 Widgets.
 #include "QtWidgetSet.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +50,49 @@
   }
 }
 
+// The least factor the error box is scaled by. The form's pixels per inch are a whole number and
+// the screen's need not be: a ratio nearer to 1 than this is only rounding.
+constexpr double kLeastErrorBoxScale = 1.01;
+
+// How much larger the error box must be than Qt makes it, to match a form scaled to
+// pixelsPerInch. Qt, its own scaling off, sizes the box by the screen's logical pixels per inch
+// (the desktop's font setting) alone; the form follows Qt's scale variables too. 1 where Qt's
+// sizes are right as they are.
+double ErrorBoxScale(int pixelsPerInch) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->logicalDotsPerInch() <= 0) return 1.0;
+  const double scale = pixelsPerInch / screen->logicalDotsPerInch();
+  return scale < kLeastErrorBoxScale ? 1.0 : scale;
+}
+
+int ScaledPixels(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// font at scale times its size, whichever of points and pixels the desktop gave it in.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(std::max(1, ScaledPixels(font.pixelSize(), scale)));
+  }
+  return font;
+}
+
+// The style's error icon at scale times the size message boxes show it in. Null when the style
+// has none.
+QPixmap ErrorIcon(double scale) {
+  const QStyle* style = QApplication::style();
+  const int side = ScaledPixels(style->pixelMetric(QStyle::PM_MessageBoxIconSize), scale);
+  const double pixelRatio = qApp->devicePixelRatio();
+  QPixmap icon = style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(QSize(side, side), pixelRatio);
+  // An icon gives no pixmap larger than its largest image: a theme with small ones only would
+  // leave the icon small beside the scaled text.
+  const int deviceSide = ScaledPixels(side, pixelRatio);
+  if (icon.isNull() || std::max(icon.width(), icon.height()) >= deviceSide) return icon;
+  icon = icon.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  icon.setDevicePixelRatio(pixelRatio);
+  return icon;
+}
+
 // Brings the accessibility bridge up now, at start-up, while memory is plentiful, rather than
 // when the window is first shown, after the text has been loaded and may have taken what a
 // thread needs.
@@ -55,22 +103,52 @@
 // Reads the font configuration, loads a font and the error box's icon now, for the same reason:
 // the error box that says the memory ran out is the first thing drawn after loading, and reading
 // the font configuration or the icon theme then took more than the memory reserve gives back
-// (fontconfig and the icon loader then crashed).
-void PrepareErrorBox() {
+// (fontconfig and the icon loader then crashed). A box to be scaled needs the font and the icon
+// at its own size besides the ordinary ones, which it is built with.
+void PrepareErrorBox(double scale) {
   QFontMetrics(QApplication::font()).height();
   QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+  if (scale > 1.0) {
+    QFontMetrics(ScaledFont(QApplication::font(), scale)).height();
+    ErrorIcon(scale);
+  }
+}
+
+// Makes box scale times as large as Qt built it: its text, buttons, icon, margins and spacing.
+// At a scale of 1 the box stays exactly as Qt built it.
+void ScaleErrorBox(QMessageBox& box, double scale) {
+  if (scale <= 1.0) return;
+  // The buttons while they still have the ordinary font: styles give them a least width in
+  // pixels, which a larger font alone would not change.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    button->ensurePolished();
+    button->setMinimumSize(button->sizeHint() * scale);
+    button->setIconSize(button->iconSize() * scale);
+  }
+  box.setFont(ScaledFont(box.font(), scale));
+  const QPixmap icon = ErrorIcon(scale);
+  if (!icon.isNull()) box.setIconPixmap(icon);
+  // Last, because a new icon makes the box lay itself out anew.
+  if (QLayout* layout = box.layout()) {
+    const int spacing = layout->spacing();
+    layout->setContentsMargins(layout->contentsMargins() * scale);
+    // Negative where the style spaces each pair of items by itself.
+    if (spacing > 0) layout->setSpacing(ScaledPixels(spacing, scale));
+  }
 }
 
 }  // namespace
 
 QtWidgetSet::QtWidgetSet() : scaleRequest_(QtScaleRequest::TakeFromEnvironment()) {
   // The form scales itself to the screen's pixels per inch, which take Qt's scale variables into
-  // account; Qt must not scale a second time, nor move the window by its factor.
+  // account; Qt must not scale a second time, nor move the window by its factor. The error box,
+  // which Qt sizes and the form's scaling does not reach, is scaled by ScaleErrorBox.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   const QtMessageHandler previous = qInstallMessageHandler(ReportStartFailure);
   application_ = std::make_unique<ExceptionCatchingApplication>(gArgumentCount, gArguments);
   StartAccessibilityBridge();
-  PrepareErrorBox();
+  PrepareErrorBox(ErrorBoxScale(QtWidgetSet::ScreenPixelsPerInch()));
   qInstallMessageHandler(previous);
   displayLossGuard_ = std::make_unique<DisplayLossGuard>();
   if (const auto icon = sys::FindResource("MAINICON")) {
@@ -237,6 +315,8 @@
   if (displayLossGuard_->Ended()) return;  // the window or the session is gone: nobody to tell
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(title.Bytes()), QString::fromUtf8(message.Bytes()),
                   QMessageBox::Ok);
+  // As large as the form, whichever of the desktop's settings made the form that large.
+  ScaleErrorBox(box, ErrorBoxScale(ScreenPixelsPerInch()));
   box.exec();
 }
 
